The dictionary and xrecord tests mostly check ordinary use, and several edge cases and refused inputs have no check. Please cover these:

- an iterator that has run past its end
- both ways of adding under an empty key
- adding under a key that is already used in another case
- an empty dictionary
- an entry whose object is erased and then brought back
- changes tried on a dictionary or xrecord that is open only for read
- an xrecord list whose first code is bad
- an emptied xrecord after a reload

A regression there could lose or corrupt drawing data unnoticed. Existing checks must stay as strict as they are.

These tests guard the part of the database that keeps application data under keys, so a quiet mistake here costs a user data instead of producing an error. The ordinary paths are well covered. What I miss are the boundaries, where a call should refuse, find nothing, or undo something. I want to pin those down without touching the behaviour of the program, so each new expectation has to follow from the documented contract of the calls or from code that is already plain.

I start with keysOf, because several tests go through it. It walks the iterator while done() is false and collects each name, then returns. Nobody looks at the iterator after that. The iterator class promises a null name and a null object id once it is done, and next() returns false there. A version that read one element past its vector would still produce the right key list, so the current comparison could not notice it.

Checking this inside keysOf is better than writing one separate iterator test. Every dictionary the tests list then also checks its own end, including the empty one. The check has to sit behind a test of the pointer, because the loop condition already tolerates a null iterator and I do not want to change that tolerance. The extra next() call is harmless because done() compares the position with >=, so it stays true beyond the end.

The empty key is the next gap. Today an xrecord offered under L"" is refused with eInvalidKey, the object is still new, and the count is 1. The id variable passed in is not examined, and the overload that takes an existing id is not tried at all. The header documents the empty-key rule for both overloads together. I therefore check that none stays null, that setAt(L"", a) gives eInvalidKey as well, and that neither an empty key nor a null id counts as present.

I also compare the key list there, expecting just L"Alpha". A count of 1 alone would be satisfied if the refused call had renamed the entry or swapped it for another, whereas the list shows that the original key is still the one in place.

Replacement deserves its own test, since setAt is documented to add or replace an entry. The input is L"Alpha" with the text "old", then L"Beta", then L"ALPHA" with the text "new". Because lookups ignore case, the third call must land on the first entry. The count must be 2 and not 3, a lookup of L"alpha" must give the third id, and the first id must no longer be an entry. After a reload, the text under that key must be "new".

I deliberately leave two things out of that test. The contract does not say whether the stored key takes the new spelling or keeps the old one, nor what becomes of the replaced object. Asserting either would fix an accident of the implementation as if it were a promise.

An empty dictionary is the smallest boundary case. SetUp already creates one, so the test needs no preparation. It must report 0 entries, list no keys, answer eKeyNotFound to a lookup and to a removal by key or by id, and leave the output id null. For the removal by id I pass the dictionary's own id, which is a real object but not one of its entries. The dictionary must also still exist and still be empty after a save and reload, since an application may create it first and fill it later.

Erasing an object hides its entry, and erase(false) is documented to bring the object back. The dictionary counts only entries whose objects are not erased, so the entry should reappear without any call on the dictionary. With L"Alpha" and L"Beta", erasing the first gives a count of 1 and eWasErased on lookup. Undoing the erase must give back both keys, the same id, and both keys in order after a reload.

Opening the erased object needs care in that test. A plain open must fail with eWasErased, and only an open that asks for erased objects may reach it. I check both through the same KdDbObjectPointer, using its open method for the second attempt, because the pointer releases anything it holds before opening again.

The next question is what happens when a caller forgets to open for write. For a dictionary I try setAt, setName and both forms of remove, each with arguments that would be valid otherwise, so eNotOpenForWrite is the only sensible answer whatever order the checks run in. The offered xrecord must stay new, which lets the unique_ptr delete it safely. Comparing the whole drawing text before and after catches side effects that the key list would miss. That status is the one the base class documents for its write check, and the dictionary probably goes through that check in all four calls.

For xrecords, the present loop puts the bad code third, after two valid entries. For bad = 1001 that means the list 1, 70, 1001. This shows that a partly valid list is not stored in part, but it says nothing about a list that starts badly. I add the list 1001 followed by 1 with the text L"changed", which must also give eInvalidDxfCode. An implementation that treated the first element as a header and skipped it would store L"changed" here, and the check of the original text after the loop would then fail too. The comment above the loop speaks of a single position, so it has to describe both lists.

The same test is the right home for the xrecord that is open only for read, because it already holds the drawing text in before. Once the writer is closed, I open a reader and offer it a good list and then a null list. The null matters separately: it means "empty this xrecord", and a shortcut for it could easily bypass the write check. Both must give eNotOpenForWrite, and the text must still be L"original". The scope closes the reader before the drawing is written for the final comparison.

Last, the round-trip test empties an xrecord and checks that rbChain gives null, but only in memory. An emptied record that is written with stale tags, or read back with its own bookkeeping fields as data, would pass today. I close the open objects, reload the already reloaded drawing once more, and expect the entry to exist with a null list. I check the pointer form of rbChain only, since the status that the other overload gives for an empty record still has to be checked.

@@ -26,6 +26,13 @@
     std::unique_ptr<KdDbDictionaryIterator> it(dict.newIterator());
     for (; it && !it->done(); it->next())
         keys.emplace_back(it->name());
+    if (it) {
+        // Past the last entry the iterator gives null values, and another step stays at the end.
+        EXPECT_EQ(it->name(), nullptr);
+        EXPECT_TRUE(it->objectId().isNull());
+        EXPECT_FALSE(it->next());
+        EXPECT_TRUE(it->done());
+    }
     return keys;
 }
 
@@ -117,7 +124,43 @@
     // Still new means it was never added to the database, so the unique_ptr deletes it. The count
     // is still 1, for "Alpha".
     EXPECT_TRUE(orphan->isNewObject());
+    EXPECT_TRUE(none.isNull());
+    // The overload that takes an id refuses the empty key too, and no entry appears under it.
+    EXPECT_EQ(dict->setAt(L"", a), Kdad::eInvalidKey);
+    EXPECT_FALSE(dict->has(L""));
+    EXPECT_FALSE(dict->has(KdDbObjectId::kNull));
+    EXPECT_EQ(keysOf(*dict.get()), std::vector<std::wstring>{L"Alpha"});
     EXPECT_EQ(dict->numEntries(), 1u);
+}
+
+TEST_F(DictionaryTest, SetAtReplacesTheEntryOfAKeyInUse) {
+    const KdDbObjectId a = addXrecord(L"Alpha", L"old");
+    const KdDbObjectId b = addXrecord(L"Beta", L"b");
+    // The same key in another case: the entry is replaced, not added a second time.
+    const KdDbObjectId c = addXrecord(L"ALPHA", L"new");
+    ASSERT_FALSE(c.isNull());
+    EXPECT_NE(c, a);
+    {
+        KdDbObjectPointer<KdDbDictionary> dict(m_dictId, KdDb::kForRead);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->numEntries(), 2u);
+        KdDbObjectId found;
+        EXPECT_EQ(dict->getAt(L"alpha", found), Kdad::eOk);
+        EXPECT_EQ(found, c);
+        EXPECT_FALSE(dict->has(a));
+        EXPECT_TRUE(dict->has(b));
+    }
+    auto re = tvtest::reloaded(m_db);
+    KdDbObjectPointer<KdDbDictionary> reDict(childDictOf(*re), KdDb::kForRead);
+    ASSERT_TRUE(reDict);
+    EXPECT_EQ(reDict->numEntries(), 2u);
+    KdDbObjectId reId;
+    ASSERT_EQ(reDict->getAt(L"alpha", reId), Kdad::eOk);
+    KdDbObjectPointer<KdDbXrecord> x(reId, KdDb::kForRead);
+    ASSERT_TRUE(x);
+    KdResbufPtr data(x->rbChain());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::wstring(data->resval.rstring), L"new");
 }
 
 TEST_F(DictionaryTest, RemoveRenameEraseAndCount) {
@@ -181,6 +224,81 @@
     ASSERT_TRUE(reDict);
     EXPECT_EQ(keysOf(*reDict.get()), std::vector<std::wstring>{L"GAMMA"});
     EXPECT_EQ(reDict->numEntries(), 1u);
+}
+
+TEST_F(DictionaryTest, EmptyDictionaryFindsNothingAndSurvivesReload) {
+    {
+        KdDbObjectPointer<KdDbDictionary> dict(m_dictId, KdDb::kForWrite);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->numEntries(), 0u);
+        EXPECT_TRUE(keysOf(*dict.get()).empty());
+        KdDbObjectId id;
+        EXPECT_EQ(dict->getAt(L"Alpha", id), Kdad::eKeyNotFound);
+        EXPECT_EQ(dict->remove(L"Alpha", id), Kdad::eKeyNotFound);
+        EXPECT_TRUE(id.isNull());
+        // A real object that is not an entry: the dictionary itself.
+        EXPECT_EQ(dict->remove(m_dictId), Kdad::eKeyNotFound);
+    }
+    auto re = tvtest::reloaded(m_db);
+    KdDbObjectPointer<KdDbDictionary> reDict(childDictOf(*re), KdDb::kForRead);
+    ASSERT_TRUE(reDict);
+    EXPECT_EQ(reDict->numEntries(), 0u);
+}
+
+TEST_F(DictionaryTest, UnerasedObjectIsFoundUnderItsKeyAgain) {
+    const KdDbObjectId a = addXrecord(L"Alpha", L"a");
+    ASSERT_FALSE(addXrecord(L"Beta", L"b").isNull());
+    KdDbObjectId found;
+    {
+        KdDbObjectPointer<KdDbXrecord> x(a, KdDb::kForWrite);
+        ASSERT_TRUE(x);
+        ASSERT_EQ(x->erase(), Kdad::eOk);
+    }
+    {
+        KdDbObjectPointer<KdDbDictionary> dict(m_dictId, KdDb::kForRead);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(dict->numEntries(), 1u);
+        EXPECT_EQ(dict->getAt(L"Alpha", found), Kdad::eWasErased);
+    }
+    {
+        // Only an open that asks for erased objects reaches it.
+        KdDbObjectPointer<KdDbXrecord> x(a, KdDb::kForWrite);
+        EXPECT_EQ(x.openStatus(), Kdad::eWasErased);
+        ASSERT_EQ(x.open(a, KdDb::kForWrite, true), Kdad::eOk);
+        ASSERT_EQ(x->erase(false), Kdad::eOk);
+    }
+    const std::vector<std::wstring> both = {L"Alpha", L"Beta"};
+    {
+        KdDbObjectPointer<KdDbDictionary> dict(m_dictId, KdDb::kForRead);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(keysOf(*dict.get()), both);
+        EXPECT_EQ(dict->getAt(L"Alpha", found), Kdad::eOk);
+        EXPECT_EQ(found, a);
+    }
+    auto re = tvtest::reloaded(m_db);
+    KdDbObjectPointer<KdDbDictionary> reDict(childDictOf(*re), KdDb::kForRead);
+    ASSERT_TRUE(reDict);
+    EXPECT_EQ(keysOf(*reDict.get()), both);
+}
+
+TEST_F(DictionaryTest, DictionaryOpenForReadRefusesChanges) {
+    const KdDbObjectId a = addXrecord(L"Alpha", L"a");
+    const std::string before = tvtest::drawingText(m_db);
+    {
+        KdDbObjectPointer<KdDbDictionary> dict(m_dictId, KdDb::kForRead);
+        ASSERT_TRUE(dict);
+        auto orphan = std::make_unique<KdDbXrecord>();
+        KdDbObjectId none;
+        EXPECT_EQ(dict->setAt(L"Beta", orphan.get(), none), Kdad::eNotOpenForWrite);
+        // The refused object is not taken, so the unique_ptr deletes it.
+        EXPECT_TRUE(orphan->isNewObject());
+        EXPECT_TRUE(none.isNull());
+        EXPECT_EQ(dict->setName(L"Alpha", L"Beta"), Kdad::eNotOpenForWrite);
+        EXPECT_EQ(dict->remove(L"Alpha"), Kdad::eNotOpenForWrite);
+        EXPECT_EQ(dict->remove(a), Kdad::eNotOpenForWrite);
+        EXPECT_EQ(keysOf(*dict.get()), std::vector<std::wstring>{L"Alpha"});
+    }
+    EXPECT_TRUE(tvtest::drawingText(m_db) == before) << "a refused change reached the drawing";
 }
 
 TEST_F(DictionaryTest, EntriesSurviveReloadInOrder) {
@@ -291,6 +409,18 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->setFromRbChain(nullptr), Kdad::eOk);
     EXPECT_EQ(w->rbChain(), nullptr);
+
+    // Saved and read back once more, the entry is still there and still empty.
+    w.close();
+    dict.close();
+    auto again = tvtest::reloaded(*re);
+    KdDbObjectPointer<KdDbDictionary> againDict(childDictOf(*again), KdDb::kForRead);
+    ASSERT_TRUE(againDict);
+    KdDbObjectId againId;
+    ASSERT_EQ(againDict->getAt(L"Data", againId), Kdad::eOk);
+    KdDbObjectPointer<KdDbXrecord> emptied(againId, KdDb::kForRead);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->rbChain(), nullptr);
 }
 
 TEST_F(DictionaryTest, XrecordRefusesCodesItCannotHold) {
@@ -298,9 +428,14 @@
     const std::string before = tvtest::drawingText(m_db);
     KdDbObjectPointer<KdDbXrecord> x(xid, KdDb::kForWrite);
     ASSERT_TRUE(x);
-    // The bad code is the third element, after two valid entries. Each list must be refused with
-    // eInvalidDxfCode without being stored in part.
+    // The bad code comes first in one list, and third, after two valid entries, in the other. Each
+    // list must be refused with eInvalidDxfCode without being stored in part.
     for (int bad : {0, -1, 5005, 100, 1001}) {
+        KdResbufPtr headed(kdutNewRb(bad));
+        ASSERT_TRUE(headed);
+        headed->rbnext = kdutBuildList(1, L"changed", RTNONE);
+        ASSERT_TRUE(headed->rbnext);
+        EXPECT_EQ(x->setFromRbChain(headed.get()), Kdad::eInvalidDxfCode) << "first group " << bad;
         // A valid entry first: a bad list must not be stored in part.
         KdResbufPtr list(kdutBuildList(1, L"changed", 70, 3, RTNONE));
         ASSERT_TRUE(list);
@@ -315,6 +450,18 @@
     EXPECT_EQ(std::wstring(data->resval.rstring), L"original");
     EXPECT_EQ(data->rbnext, nullptr);
     x.close();
+    {
+        // Open only for read, the xrecord refuses a good list, and refuses to be emptied.
+        KdDbObjectPointer<KdDbXrecord> reader(xid, KdDb::kForRead);
+        ASSERT_TRUE(reader);
+        KdResbufPtr good(kdutBuildList(1, L"changed", RTNONE));
+        ASSERT_TRUE(good);
+        EXPECT_EQ(reader->setFromRbChain(good.get()), Kdad::eNotOpenForWrite);
+        EXPECT_EQ(reader->setFromRbChain(nullptr), Kdad::eNotOpenForWrite);
+        KdResbufPtr kept(reader->rbChain());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::wstring(kept->resval.rstring), L"original");
+    }
     // The whole drawing text must be unchanged, not only the xrecord's own list.
     EXPECT_TRUE(tvtest::drawingText(m_db) == before) << "a refused list changed the drawing";
 }
